Several windows can exist in one process, but they disturb each other's OpenGL context. If `Window::available()` is called or a second `open()` fails while a window is open, that window may be left without a current context, and its `swap()` then silently shows nothing. Closing the window whose context is current has the same effect on another window that is still open. `rendererName()` describes whichever context happens to be current. An open window should keep working through probes, failed opens and the closing of other windows, and `swap()` and `rendererName()` should always refer to their own window.

The comment at the top already assumes that more than one `Window` can exist: a count shared by all windows decides when the video subsystem starts and stops. That count protects the subsystem, but nothing protects the current OpenGL context, which is also shared. OpenGL has one current context per thread, and SDL makes a new context current as soon as `SDL_GL_CreateContext` succeeds. Every successful or half-successful `open()` therefore takes the context away from whichever window had it.

The clearest case is `available()`. It opens a small hidden window, compares the result with `nullptr`, and lets the temporary die at the end of that statement. The destructor calls `SDL_GL_DeleteContext` on the probe's context, and SDL releases a context that is current when it is deleted. After that no context is current, even if a perfectly good game window had one before the probe.

Nothing reports the damage. `swap()` is a bare call to `SDL_GL_SwapWindow`, which returns nothing, and SDL refuses to swap a window that is not the current one. The game would keep running with a frozen picture. GL calls made in between are worse off, because they have no context to act on. `rendererName()` has a related weakness: it calls `glGetString` straight away, so it describes whatever context is current and not necessarily the one belonging to the object it is called on.

As far as I know, the program probes first and opens its window afterwards: `desktopAvailable()` simply forwards to `available()`, and the desktop code then works with a single `front.window`. That order is probably why the weakness has no effect today. It is still a trap, since a function that asks a yes-or-no question should not disable a window that is already open.

The smallest remedy would be to call `SDL_GL_MakeCurrent` at the top of `swap()`. That would bring the picture back, but one frame late: the drawing happens before the swap, so the first frame after a probe would still be drawn without a context. The context has to be returned where it was taken, and `swap()` has to be correct in its own right as well.

I therefore want a small scope object, `ContextScope`, that records the current window and context when it is constructed and makes them current again when it is destroyed. C++ destroys locals in reverse order, which is exactly what `open()` needs. The scope is declared after `startVideo()` has succeeded but before the `Window`, so on a failing path the half-built window is cleaned up first and the earlier context comes back second. On success `open()` calls `keep()`, and the new window stays current just as callers expect today.

`available()` needs a scope of its own, because from the point of view of `open()` the probe is a success and keeps its context. The temporary is destroyed at the end of the return expression, and the scope ends after that, so the order is right there too. The comment in that function should mention the context as well as the share of the video subsystem.

Closing is different, because there may be no earlier context to return to. If windows A and B are open and B is current, closing B should leave A usable. A scope cannot help, since the context it would remember is the one being deleted. For this I keep a list of the contexts of open windows, newest last, and let the destructor make the newest remaining one current. It does so only if the closing window's context was the current one, so closing a background window does not move the context. `open()` adds a window to the list only at the very end, so a window that failed is never chosen as a successor.

The list needs care about its lifetime. `videoUsers` is a plain `int` and can be used at any point of program exit, but a `std::vector` at namespace scope has a destructor. A `Window` owned by a static object, for example in a test fixture, could close after that vector is gone, and the destructor would then touch freed memory. I allocate the vector once inside a function and never delete it. It stays reachable through a static pointer and holds only a few pointers.

Take window A, opened at the default 1280 by 720, with its context current. Under the present lines `available()` returns true, the current context is then null, and `A->swap()` presents nothing. Under the new lines the probe's destructor finds that its own context was current, removes it from the list and makes A current. The scope in `available()` then asks for A once more, which changes nothing. The result is still true, and `A->swap()` presents the frame.

Now take A and then B, both open, with B current because it was opened last. Today `A->swap()` is refused by SDL and `A->rendererName()` reads the strings of B's context. With the new lines each of these calls makes A current for its own duration and then gives the context back to B. The strings are copied into the returned `std::string` before the scope ends, so nothing points into GL memory afterwards. If B is closed next, A takes over.

The common case has to stay cheap, because `swap()` runs every frame. When the window's own context is already current, the scope forgets what it recorded, so there is no switch on entry and none on exit; only the two SDL queries are added. If no context was current at the start, the scope puts nothing back. That leaves the window's context current after a `swap()`, which is more useful than going back to none. It also means that a first `available()` call makes no restoring call to SDL after the last `stopVideo()` has shut video down.

`currentContext()` returns an empty pair while `videoUsers` is zero, so `available()` never asks SDL about contexts before video has started. A handover to a context that is current on another thread would fail, and `SDL_GL_MakeCurrent` would then leave things roughly as they are today. One ordering question still has to be checked: GL objects should be deleted before their window closes, because afterwards another window's context may be current. The renderer probably already goes first.

A test should open a hidden window, call `available()`, and check that `SDL_GL_GetCurrentContext()` returns the same pointer before and after. A second test should open two windows, close the second, and check that `SDL_GL_GetCurrentWindow()` equals the first one's `sdlWindow()`. A third should call `swap()` and `rendererName()` on the first window while the second is current, and check that the second is still current afterwards. No signature changes, so existing callers compile as they are, and a program with a single window sees the same results as before.

@@ -4,8 +4,12 @@
  * context, then check the version the driver really gives. From the moment the Window object
  * exists, its destructor undoes whatever was reached, so a failing step only sets the error and
  * returns null. A count shared by all windows decides when the subsystem starts and stops.
+ * OpenGL has one current context per thread, so the windows share that too: a probe or a failed
+ * open gives it back, and a closing window passes it on to one that is still open.
  */
 #include "render/window.h"
+
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -31,6 +35,38 @@
 
 void stopVideo() {
   if (--videoUsers == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
+// A context is made current together with a window, so the two are kept as a pair.
+struct ContextRef {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// The windows that open() has returned and that still exist, the newest last. The list is never
+// destroyed, since a Window held by a static object may close after this file's own statics.
+std::vector<ContextRef>& openContexts() {
+  static auto* contexts = new std::vector<ContextRef>();
+  return *contexts;
+}
+
+// What the calling thread draws into, or two nulls. SDL can tell only while the video subsystem
+// runs.
+ContextRef currentContext() {
+  if (videoUsers == 0) return {};
+  return {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()};
+}
+
+void forgetContext(SDL_GLContext context) {
+  std::erase_if(openContexts(),
+                [context](const ContextRef& ref) { return ref.context == context; });
+}
+
+// For a window that closed while its context was current: the newest one left takes over.
+void passContextOn() {
+  if (openContexts().empty()) return;
+  const ContextRef& next = openContexts().back();
+  SDL_GL_MakeCurrent(next.window, next.context);
 }
 
 // SDL reads these attributes while creating the window and the context, so they have to be set
@@ -46,10 +82,39 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisamples);
 }
 
+// Puts back at the end of a scope the context that was current at its start. When there was none,
+// whatever is current by then stays.
+class ContextScope {
+ public:
+  ContextScope() : before_(currentContext()) {}
+  // Also makes the given context current for the length of the scope. When it already is, there
+  // is nothing to switch and nothing to put back.
+  ContextScope(void* window, void* context) : ContextScope() {
+    if (before_.context == context)
+      before_ = {};
+    else
+      SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window), static_cast<SDL_GLContext>(context));
+  }
+  ~ContextScope() {
+    if (before_.context) SDL_GL_MakeCurrent(before_.window, before_.context);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  // Lets the context that is current now stay so after the scope.
+  void keep() { before_ = {}; }
+
+ private:
+  ContextRef before_;
+};
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
   if (!startVideo(error)) return nullptr;
+  // Declared before the window, so after a failure the window is cleaned up first and the caller's
+  // context comes back second.
+  ContextScope scope;
   std::unique_ptr<Window> window(new Window());
   // SDL falls back to drawing off screen when there is no display; a player could not see
   // that window, so it counts only when asked for by name (screenshots without a display).
@@ -93,6 +158,11 @@
   }
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
   if (options.fullscreen) window->setFullscreen(true);
+  // Listed only now that nothing can fail any more, so a closing window never passes the context
+  // on to one that was refused.
+  openContexts().push_back({static_cast<SDL_Window*>(window->window_),
+                            static_cast<SDL_GLContext>(window->context_)});
+  scope.keep();
   return window;
 }
 
@@ -103,15 +173,21 @@
   probe.hidden = true;
   probe.multisamples = 0;
   // The temporary window is destroyed before this returns, which also gives back its share of the
-  // video subsystem.
+  // video subsystem. The scope ends after that and returns the context to a window that was
+  // already open.
+  const ContextScope scope;
   return open(probe, error) != nullptr;
 }
 
 // The context goes before its window, and the subsystem last. Either pointer may be null after a
-// failed open.
+// failed open. Deleting the current context leaves the thread with none, so another open window
+// takes over; closing a window in the background moves nothing.
 Window::~Window() {
+  const bool wasCurrent = context_ && currentContext().context == context_;
+  forgetContext(static_cast<SDL_GLContext>(context_));
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+  if (wasCurrent) passContextOn();
   stopVideo();
 }
 
@@ -127,7 +203,11 @@
   return size;
 }
 
-void Window::swap() { SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_)); }
+// SDL refuses to swap a window that is not the current one, and does so without a word.
+void Window::swap() {
+  const ContextScope scope(window_, context_);
+  SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_));
+}
 
 void Window::setFullscreen(bool on) {
   // The desktop kind of fullscreen keeps the screen's resolution. The flag changes only when SDL
@@ -138,6 +218,8 @@
 }
 
 std::string Window::rendererName() const {
+  // glGetString answers for the current context, which may belong to another window.
+  const ContextScope scope(window_, context_);
   const auto* name = glGetString(GL_RENDERER);
   const auto* version = glGetString(GL_VERSION);
   return std::string(name ? reinterpret_cast<const char*>(name) : "?") + " / " +
